Cleaning up after dead processes on Windows is not dependable. A dead folder that holds a link never goes away, yet RemoveDeadProcessFolders counts it as removed on each run. A cleaner that meets a folder whose process has not yet made its mark can go on to delete the files that this process then puts there. Creating a process folder can also leave empty folders behind when an attempt fails partway. We want dead folders with links in them removed without touching the link targets, starting processes left unharmed, failed attempts tidied up, and a count of folders that are really gone.

The cleaner decides that a folder is dead by calling DeleteFileA on its mark. If that works, or if it fails with ERROR_FILE_NOT_FOUND, the cleaner calls RemoveFolder and then increments removed. RemoveFolder returns void, and none of the results of its DeleteFileA and RemoveDirectoryA calls is looked at. The number that comes back is therefore the number of folders the cleaner tried to remove, not the number it did remove. The header promises the latter, and the host layer hands the number on to its own caller, so it ought to be true.

The first way to get a wrong number is a link. NamesIn drops every entry with FILE_ATTRIBUTE_REPARSE_POINT, whether files or folders are asked for, so RemoveFolder never learns that the link exists. Take a dead folder run-17-5-0 that holds .alive and a junction named out. Today the mark is deleted, both listings come back empty, RemoveDirectoryA fails because out is still there, and removed becomes 1. On the next run the mark is missing, which counts as dead too, so the same folder gives 1 again, and this repeats for as long as the junction exists.

Skipping links is right for the recursion, because walking into one would delete somebody else's files. It is wrong for the removal, because the link itself belongs to the dead folder. DeleteFileA on a file link and RemoveDirectoryA on a folder link both remove the link and leave its target alone. So the listing has to report links instead of hiding them, and the code that empties the folder has to decide: it recurses only into real folders, and it removes a linked folder as a single entry.

That is why I turn NamesIn into EntriesIn, which returns each name together with isFolder and isLink. A third filter value on the old function would also work, but it would mean a third search of the same folder for each level. One listing that carries the attributes is simpler and searches each folder once. The top-level loop then has to state for itself what the old filter did: it takes only real folders that are not links and whose names pass IsProcessFolderName.

The second problem is one of timing. CreateProcessFolder makes the folder, opens it, and only then creates the mark, so for a moment a live process has a folder without one. Suppose process A has just made run-4242-1000-0 and a cleaner in process B calls DeleteFileA on its mark. B gets ERROR_FILE_NOT_FOUND and proceeds. If A now creates the mark and a first file named a, B's listing finds both. The mark refuses deletion because A holds it without FILE_SHARE_DELETE, but a is deleted as long as A has closed it or shares deletion. A is left with a live folder and a missing file, and B still counts 1.

Checking the mark a second time just before the deletions would only make that interval shorter. What the cleaner needs is to hold something that a starting process also needs, and the mark is already exactly that. DeadFolderClaim opens the mark with OPEN_ALWAYS, DELETE access and no sharing, and keeps the handle while the folder is emptied. If a live process holds the mark, the open fails with a sharing violation and the folder is skipped. If the mark is missing, the claim creates it, and A's later CREATE_NEW fails, so A moves on to another name.

I open the claim with FILE_FLAG_DELETE_ON_CLOSE, so the mark disappears with the handle. This also covers a cleaner that dies halfway: the system closes its handle, the mark goes, and the next cleaner finds a folder without a mark that it can claim again. FILE_FLAG_OPEN_REPARSE_POINT keeps the behaviour that DeleteFileA has today should the mark be a link, namely that the entry itself is removed and not its target. The cost is that a folder without a mark now needs a small file created in it before it can be removed. If that creation fails, the folder simply waits for a later run.

The order at the end matters. EmptyFolder also comes across the claimed mark and its DeleteFileA fails there, because the claim shares nothing; that is harmless. Then Release closes the handle, which deletes the mark, and only after that can RemoveDirectoryA succeed. A starting process may create its own mark in the short gap between those two calls. RemoveDirectoryA then fails because the folder is not empty, nothing of that process has been deleted, and the folder is not counted.

The count follows from the same call: removed goes up only when RemoveDirectoryA on the process folder succeeds. A dead folder that holds a file some other program has open without delete sharing gives 1 under the present lines although it is still there. Under the new ones it gives 0, and it gives 1 on the run that really removes it. For the junction example, the first run removes out, the mark and the folder and returns 1, and the second run finds nothing and returns 0. Callers that ignore the number, as the temporary image code does, see no difference from this.

I make the claim a small class with a destructor rather than a bare HANDLE, because EmptyFolder builds strings and vectors and can throw. A leaked claim would keep the folder locked against every cleaner until this process ends. Copying is deleted since two owners would close the same handle twice. Release is separate from the destructor because the folder has to be removed after the mark is gone and while the loop body is still running.

CreateProcessFolder has a related weakness. After CreateDirectoryA succeeds, a failed open or a failed mark leads to continue, and the folder just created stays in the parent. With kNameAttempts at 16, a parent in which every new folder is refused can collect sixteen empty folders from a single call. This also becomes more relevant now, since a cleaner's claim is one more reason for the mark to fail. Both failure paths now call RemoveDirectoryA on the folder. The mark path first resets folder->directory, so that our own handle does not stand in the way.

In both paths the error is stored before the cleanup, so the later calls cannot overwrite the code that the caller finally receives. RemoveDirectoryA takes only an empty folder, so nothing can be lost by it. If a cleaner holds a claim in that folder at that moment, our removal fails, but the cleaner closes its mark and removes the folder afterwards. If the cleaner tries first and is blocked by our open handle, our own removal comes later and succeeds.

Tests should pin down a few cases. A dead folder with a folder link in it should be gone after one run with a count of 1, the link's target should still have its files, and a second run should return 0. A dead folder with a file held open without delete sharing should return 0 and stay, then return 1 once the file is closed. A replaced CreateFileA that fails for the mark should leave no folder in the parent and still return the injected error. The starting process can be simulated by a replacement for FindFirstFileA that tries to create the mark with CREATE_NEW during the emptying and expects to be refused.

@@ -1,6 +1,7 @@
 // Process folders on Windows: the mark is a file held open without delete sharing for the life of
 // the process. The system closes every handle of a process that ends, so a dead process's mark can
-// be deleted and a live one's cannot.
+// be deleted and a live one's cannot. A cleaner holds the mark itself while it empties a folder, so
+// that no process can start to use a folder that is being removed.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -29,31 +30,67 @@
          std::to_string(::GetTickCount()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// The names in a folder that match the pattern ("*" for all), without "." and "..".
-std::vector<std::string> NamesIn(const std::string& folder, const char* pattern, bool folders) {
-  std::vector<std::string> names;
+struct FolderEntry {
+  std::string name;
+  bool isFolder;
+  bool isLink;
+};
+
+// The entries of a folder that match the pattern ("*" for all), without "." and "..".
+std::vector<FolderEntry> EntriesIn(const std::string& folder, const char* pattern) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAA found;
   HANDLE search = win32::FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::string name = found.cFileName;
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (name != "." && name != ".." && isFolder == folders && !isLink) names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, isFolder, isLink});
   } while (win32::FindNextFileA(search, &found));
   win32::FindClose(search);
-  return names;
+  return entries;
 }
 
 // Removes everything in the folder, what is in its folders too (a program's folder may hold the
-// plug-in's own process folder), and then the folder itself.
-void RemoveFolder(const std::string& path) {
-  for (const std::string& name : NamesIn(path, "*", false)) {
-    win32::DeleteFileA((path + "\\" + name).c_str());
+// plug-in's own process folder). Of a link only the link goes, never what it leads to.
+void EmptyFolder(const std::string& path) {
+  for (const FolderEntry& entry : EntriesIn(path, "*")) {
+    const std::string inner = path + "\\" + entry.name;
+    if (!entry.isFolder) {
+      win32::DeleteFileA(inner.c_str());
+      continue;
+    }
+    if (!entry.isLink) EmptyFolder(inner);
+    win32::RemoveDirectoryA(inner.c_str());
   }
-  for (const std::string& name : NamesIn(path, "*", true)) RemoveFolder(path + "\\" + name);
-  win32::RemoveDirectoryA(path.c_str());
 }
+
+// A dead process's folder, taken for removal by holding its mark. Not held when a live process has
+// the mark. A missing mark is created, so that a process still making the folder cannot take it.
+class DeadFolderClaim {
+public:
+  explicit DeadFolderClaim(const std::string& path)
+      : mark_(win32::CreateFileA((path + "\\" + kProcessFolderMarkName).c_str(),
+                                 DELETE, 0, nullptr, OPEN_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                 nullptr)) {}
+  ~DeadFolderClaim() { Release(); }
+  DeadFolderClaim(const DeadFolderClaim&) = delete;
+  DeadFolderClaim& operator=(const DeadFolderClaim&) = delete;
+
+  bool held() const { return mark_ != INVALID_HANDLE_VALUE; }
+
+  // Closes the mark, which deletes it.
+  void Release() {
+    if (!held()) return;
+    win32::CloseHandle(mark_);
+    mark_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE mark_;
+};
 
 }  // namespace
 
@@ -90,6 +127,7 @@
     }();
     if (!opened.ok()) {
       error = opened.error().nativeError;
+      win32::RemoveDirectoryA(path.c_str());
       continue;
     }
     folder->directory = std::move(opened).value();
@@ -98,7 +136,10 @@
                                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (folder->mark == INVALID_HANDLE_VALUE) {
+      // Also when a cleaner claimed the folder before it had its mark; another name is tried then.
       error = static_cast<int>(::GetLastError());
+      folder->directory.reset();
+      win32::RemoveDirectoryA(path.c_str());
       continue;
     }
     return ProcessFolder(folder.release());
@@ -122,16 +163,17 @@
   if (parent == nullptr) return 0;
   int removed = 0;
   const std::string pattern = std::string(kind.prefix) + "*";
-  for (const std::string& name : NamesIn(parent->path, pattern.c_str(), true)) {
-    if (!IsProcessFolderName(name, kind)) continue;
-    const std::string path = PathIn(parent, name);
-    // Deleting the mark only works once its process has let go of it.
-    if (!win32::DeleteFileA((path + "\\" + kProcessFolderMarkName).c_str()) &&
-        ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      continue;
-    }
-    RemoveFolder(path);
-    ++removed;
+  for (const FolderEntry& entry : EntriesIn(parent->path, pattern.c_str())) {
+    if (!entry.isFolder || entry.isLink || !IsProcessFolderName(entry.name, kind)) continue;
+    const std::string path = PathIn(parent, entry.name);
+    // Claiming the mark only works once its process has let go of it.
+    DeadFolderClaim claim(path);
+    if (!claim.held()) continue;
+    // The claimed mark stays through this and goes when the claim is released.
+    EmptyFolder(path);
+    claim.Release();
+    // Fails while something in the folder is still held open; a later cleaner then tries again.
+    if (win32::RemoveDirectoryA(path.c_str())) ++removed;
   }
   return removed;
 }
